The icicle code of the ice cave is hard to change safely. The step of `ice_cave_pick` spells out the shatter and the re-entry inside one long body, and its numbered comments leave the re-entry out. The same four assignments that stop a shake or a fall stand in both the watchdog and `shatter_at_here`. The shake's bounds, the number of shards and the re-entry speed are bare numbers. Please make the step readable as a short sequence of stages, keep the stopping rule in one place and name those numbers. The gameplay, including the order of random draws, must stay exactly as it is.

The step of `ice_cave_pick` does five things in a fixed order: it carries out a due shatter, sets the position with the shake's jitter, advances the fall, advances the re-entry and tests contact with the astronaut. Two of these, the shatter and the re-entry, are long blocks that carry most of the detail. A reader who only wants to know the order has to read through the creation of the shards and the bookkeeping of the volley first.

The comments make this worse. They are numbered 1, 2-3, 4 and 5, and the re-entry stands between 4 and 5 without a number. It is a real stage, because it writes `y`, makes the icicle visible again and can make it active just before the contact test. Its place in the order matters, so it deserves a number like the others.

The second awkward point is the stopping of an icicle. Both `watchdog` and `shatter_at_here` set `shake`, `drop` and `shake_x` to 0 and set `alarm[pick_alarm_fall]` to -1. These four belong together: if `shake_x` kept its last value, the icicle would hang a few pixels off its place, and if the alarm stayed pending, a fall could start after the icicle had been stopped. Whoever changes how the shake works has to remember both copies.

I move these four assignments into a file-local function, `hold_still`, and call it from both places. What differs between the callers stays with them. The watchdog also clears `selected_for_drop`, cancels the re-entry alarm and sets `reset_active` to 1 at once. `shatter_at_here` makes the icicle inactive, records where it broke and arms the re-entry alarm with `kReentryDelay`. Putting any of that into `hold_still` would make it wrong for one of the two.

For the step, I take out the two long stages as `burst_into_shards` and `advance_reentry`. Each begins with the condition that guards its block today, turned into an early return. The shatter runs only when `drop_shards == 1` and the icicle is visible, so the function returns when `drop_shards != 1` or `visible` is false. The re-entry runs only when `reset_active == 1`, so its function returns otherwise.

I leave the position, the fall and the contact test in the step itself. They are short, and each can be read at a glance, so moving them would only add names to look up. With the stages numbered 1 to 5, the step reads as the sequence it is. The contact comment already has the number 5 and needs no change.

I considered new member functions on `ice_cave_pick`. They would have to be declared in the class, which widens what the header offers for something that nobody outside should call. Free functions in an unnamed namespace can do the same work, since the fields of the struct are public. An explicit state variable in place of `shake`, `drop` and `reset_active` would be a bigger step, and it would change the named fields that scenarios and tools can read, so I do not take it.

The position of the helpers matters for compilation. `hold_still` is used by the cave's watchdog as well as by the icicle, so it goes beside the constants and layouts near the top. The two stage functions serve only the icicle, so they stand directly before its `on_create`. `advance_reentry` takes the cave by reference, because the step has already returned when the parent cave is gone, and it needs the cave to count `ice_picks_dropping` down.

The bare numbers get names next to the existing delays. The shake lasts between `kShakeMin` and `kShakeMax` frames, 15 and 30, and moves the icicle up to `kShakeReach`, 3 pixels, to either side. A shatter makes `kShardCount`, 6 shards, spread over `kShardSpread`, 40 pixels, below the icicle's position. The re-entry advances by `kReentrySpeed`, 4 pixels a frame. The direction test `i < 3` becomes `i < kShardCount / 2`, which is the same 3 and shows that half the shards fly each way.

The order of random draws is the main thing to protect, since a different order changes every later random result of a seeded run. For each shard the present loop draws the vertical offset first, then, if the shard was created, its speed. The jitter of a shaking icicle is drawn after that. I keep the loop's order, the `continue` for a shard that was not created, and the place of the jitter after the shatter. The ranges are also the same, so each draw yields what it yields now.

Take a re-entry with `y_pos_base` 11 and `reset_buffer` -100. Under the present lines the first frame sets `y` to -89 and the buffer to -96. On the 25th frame `y` is first set to 7, the buffer then reaches 0, and so `y` becomes 11, `ice_pick_active` becomes 1 and a selected icicle lowers `ice_picks_dropping` by one. Under the new lines the test is `reset_buffer < 0` with a return. On the 25th frame 0 is not below 0, so the same assignments run on the same frame.

The watchdog gives a second example. Suppose an icicle hangs untouched with `reset_buffer` 0 when the watchdog fires. It gets `reset_active` 1, and its next step sets `y` to 11, raises the buffer to 4, finds it not negative and finishes at once with the buffer back at 0. Since the watchdog has cleared `selected_for_drop`, nothing is subtracted from `ice_picks_dropping`. That holds before and after, because the clearing stays in the watchdog and the check stays at the end of the re-entry.

One timing detail must also survive. When an icicle reaches the floor, `shatter_at_here` only marks the shatter as due, and the shards appear at the start of the next step, because the shatter stage comes before the fall. An icicle that breaks at `y` 408 therefore stays visible until that next step, and its shards start between 408 and 448. Calling `burst_into_shards` directly from `shatter_at_here` would look simpler, but it would bring the shards and the sound forward by a frame, so I keep it as the first stage.

A test should pin down the observable results: six shards, three for each direction, one step after the landing; an icicle back at its base height on the 25th frame of a re-entry; and a watchdog call in the middle of a shake that leaves `shake`, `drop` and `shake_x` at 0 and `ice_picks_dropping` not below 0. Tests that call `volley` and `watchdog` directly keep working, since both keep their signatures and their effects.

@@ -33,6 +33,11 @@
 constexpr int kVolleyDelay = rt::kRoomSpeed;       // 1 s
 constexpr int kWatchdogDelay = 10 * rt::kRoomSpeed;
 constexpr int kReentryDelay = 2 * rt::kRoomSpeed;
+constexpr double kReentrySpeed = 4;            // px a frame
+constexpr int kShakeMin = 15, kShakeMax = 30;  // frames an icicle shakes before it falls
+constexpr int kShakeReach = 3;                 // px to either side
+constexpr int kShardCount = 6;                 // one half flies left, the other right
+constexpr int kShardSpread = 40;               // px down from where the icicle broke
 constexpr double kIcicleHangY = 11;
 constexpr double kJunkClearY = 165;
 constexpr double kArtMarginX = 40, kArtMarginY = 40.5;  // a block's art reaches this far past its cells
@@ -53,6 +58,14 @@
     {{'J', 140, 262}, {'U', 312, 262}, {'X', 470, 366}},
     {{'U', 130, 320}, {'X', 296, 404}, {'J', 476, 260}},
 };
+
+// Stops an icicle's shake and fall, and a fall that is still to come.
+void hold_still(ice_cave_pick& p) {
+  p.shake = 0;
+  p.drop = 0;
+  p.shake_x = 0;
+  p.alarm[pick_alarm_fall] = -1;
+}
 
 }  // namespace
 
@@ -177,10 +190,7 @@
     ice_cave_pick* p = ice_pick_inst[i].get();
     if (!p) continue;
     p->selected_for_drop = 0;
-    p->shake = 0;
-    p->drop = 0;
-    p->shake_x = 0;
-    p->alarm[pick_alarm_fall] = -1;
+    hold_still(*p);
     p->alarm[pick_alarm_reentry] = -1;
     p->reset_active = 1;
   }
@@ -216,6 +226,46 @@
 // An icicle.
 
 
+namespace {
+
+// A due shatter: the icicle hides, its shards fly off from where it broke, the sound plays.
+void burst_into_shards(ice_cave_pick& p) {
+  if (p.drop_shards != 1 || !p.visible) return;
+  p.ice_pick_active = 0;
+  p.visible = false;
+  p.drop_shards = 0;
+  for (int i = 0; i < kShardCount; ++i) {
+    auto* s = rt::instance_create_depth<ice_cave_pick_shard>(
+        p.destroy_x, p.destroy_y + rt::irandom_range(0, kShardSpread), kShardDepth);
+    if (!s) continue;
+    s->shard_index = i;
+    s->horz_direction = i < kShardCount / 2 ? 0 : 1;
+    s->speed_horz = rt::irandom_range(1, 2);
+  }
+  sound_play(rt::sound_number(snd_icicle_shatter), 1);
+}
+
+// One frame of the re-entry: from 100 px above, back in place on the 25th frame. An icicle of
+// the volley then counts as back.
+void advance_reentry(ice_cave_pick& p, ice_cave& cave) {
+  if (p.reset_active != 1) return;
+  p.y = p.y_pos_base + p.reset_buffer;
+  p.reset_buffer += kReentrySpeed;
+  p.visible = true;
+  if (p.reset_buffer < 0) return;
+  p.y = p.y_pos_base;
+  p.reset_buffer = 0;
+  p.reset_active = 0;
+  p.ice_pick_active = 1;
+  p.drop_shards = 0;
+  if (p.selected_for_drop == 1) {
+    cave.ice_picks_dropping -= 1;
+    p.selected_for_drop = 0;
+  }
+}
+
+}  // namespace
+
 void ice_cave_pick::on_create() {
   sprite_index = spr("spr_ice_cave_pick");
   image_speed = 0;
@@ -224,15 +274,12 @@
 void ice_cave_pick::start_volley() {
   selected_for_drop = 1;
   shake = 1;
-  alarm[pick_alarm_fall] = rt::irandom_range(15, 30);
+  alarm[pick_alarm_fall] = rt::irandom_range(kShakeMin, kShakeMax);
 }
 
 void ice_cave_pick::shatter_at_here() {
   ice_pick_active = 0;
-  shake = 0;
-  drop = 0;
-  shake_x = 0;
-  alarm[pick_alarm_fall] = -1;
+  hold_still(*this);
   drop_shards = 1;
   destroy_x = x;
   destroy_y = y;
@@ -256,25 +303,12 @@
     rt::instance_destroy(this);
     return;
   }
-  // 1. A due shatter: hidden, six shards, the shatter sound.
-  if (drop_shards == 1 && visible) {
-    ice_pick_active = 0;
-    visible = false;
-    drop_shards = 0;
-    for (int i = 0; i < 6; ++i) {
-      auto* s = rt::instance_create_depth<ice_cave_pick_shard>(
-          destroy_x, destroy_y + rt::irandom_range(0, 40), kShardDepth);
-      if (!s) continue;
-      s->shard_index = i;
-      s->horz_direction = i < 3 ? 0 : 1;
-      s->speed_horz = rt::irandom_range(1, 2);
-    }
-    sound_play(rt::sound_number(snd_icicle_shatter), 1);
-  }
-  // 2-3. Position, with the shake's jitter.
-  if (shake == 1) shake_x = rt::irandom_range(-3, 3);
+  // 1. A shatter that came due in an earlier frame.
+  burst_into_shards(*this);
+  // 2. Position, with the shake's jitter.
+  if (shake == 1) shake_x = rt::irandom_range(-kShakeReach, kShakeReach);
   x = cave->x + cave_pos_x + shake_x;
-  // 4. The fall: quadratic ease-in from the ceiling to the floor.
+  // 3. The fall: quadratic ease-in from the ceiling to the floor.
   if (drop == 1) {
     drop_timer += 1;
     y = tween_3(drop_timer, y_pos_base, cave->ice_pick_floor - y_pos_base, drop_duration);
@@ -283,23 +317,8 @@
       shatter_at_here();
     }
   }
-  // Re-entry: from 100 px above, 4 px a frame, back in place on the 25th frame.
-  if (reset_active == 1) {
-    y = y_pos_base + reset_buffer;
-    reset_buffer += 4;
-    visible = true;
-    if (reset_buffer >= 0) {
-      y = y_pos_base;
-      reset_buffer = 0;
-      reset_active = 0;
-      ice_pick_active = 1;
-      drop_shards = 0;
-      if (selected_for_drop == 1) {
-        cave->ice_picks_dropping -= 1;
-        selected_for_drop = 0;
-      }
-    }
-  }
+  // 4. The re-entry, before the contact: an icicle back in place can hit in the same frame.
+  advance_reentry(*this, *cave);
   // 5. Contact with the astronaut in flight.
   const game_main* gm = run_controller();
   astronaut* a = rt::find<astronaut>();
